With torch.use_deterministic_algorithms(True) and torch.utils.deterministic.fill_uninitialized_memory on, PyTorch promises that new uninitialised tensors hold a known value. On the host device, torch.empty and torch.empty_strided ignore both settings and return whatever the memory held, so code that reads such a tensor by mistake differs between runs. Floating-point and complex tensors should come back as NaN, and bool, uint8 and signed integer tensors as their type's largest value.

Both `empty` and `empty_strided` check the options, make the device current and return the result of `empty_generic` or `empty_strided_generic` directly. Those helpers only allocate. Nothing in either function asks PyTorch's global context whether deterministic algorithms are on or whether uninitialised memory is to be filled. A user who turns both on to find reads of uninitialised memory therefore gets no help here: the contents depend on what the allocator hands out.

The fix is one helper that takes the new tensor and returns it, filled if both settings are on. Both kernels need the same rule, so I pass their results through it instead of repeating the conditions. The call stands in the return expression, so the device guard is still alive while the fill runs. I fill with `fill_` on the tensor instead of writing through its data pointer. An XPU `fill_` probably ends in the CPU fallback, which is the place that should deal with work still queued on the device; a raw write here would have to deal with that itself. Zeroing would be simpler, but a zero hides exactly the mistake that the setting should expose. NaN spreads through later arithmetic, and the largest integer is easy to spot.

The value depends on the dtype. One quiet NaN serves the floating-point and complex types, and a complex element gets it in its real part. The integers need a switch, because the largest value differs by width, and bool gets true. Any other dtype falls to the default branch and is returned as allocated, as it is today. I prefer that to an exception from a function that should only allocate. For `empty_strided`, `fill_` writes the elements that the sizes and strides reach, so gaps between them in the storage keep their old bytes. Overlapping strides should do no harm, since every write stores the same value, but a test should confirm that `fill_` accepts them.

With both settings on, an `empty` of size {3} and dtype float32 gives three arbitrary floats under the present lines and three NaNs under the new ones. Size {2} with int32 gives two arbitrary integers now and 2147483647 twice afterwards. If either setting is off, the helper returns the tensor before it looks at the dtype, so the only added cost is reading the two flags. With both on, a caller that overwrites the tensor at once pays for one extra fill, which is the price of the setting.

A test should set both flags and check NaN for a float and a complex dtype, true for bool, and the exact maximum for uint8 and each signed width, through `torch.empty` and `torch.empty_strided`. It should include a stride with gaps and a stride of zero. It should also turn off each setting in turn and check that no fill takes place, for instance by watching for `fill_` calls, because the contents of unfilled memory prove nothing. It must restore both settings afterwards, since they are global to the process.

@@ -40,20 +40,44 @@
   TORCH_CHECK(!pin_memory.value_or(false), "Only dense CPU tensors can be pinned");
 }
 
+// What torch.utils.deterministic.fill_uninitialized_memory promises while deterministic algorithms are on: new memory
+// holds NaN, or the largest value of a type that has no NaN, so that reading it by mistake gives the same every time.
+at::Tensor filled_if_deterministic(at::Tensor made) {
+  const auto& context = at::globalContext();
+  if (!context.deterministicAlgorithms() || !context.deterministicFillUninitializedMemory()) return made;
+  if (made.is_floating_point() || made.is_complex()) return made.fill_(std::numeric_limits<double>::quiet_NaN());
+  switch (made.scalar_type()) {
+    case at::kBool:
+      return made.fill_(true);
+    case at::kByte:
+      return made.fill_(std::numeric_limits<uint8_t>::max());
+    case at::kChar:
+      return made.fill_(std::numeric_limits<int8_t>::max());
+    case at::kShort:
+      return made.fill_(std::numeric_limits<int16_t>::max());
+    case at::kInt:
+      return made.fill_(std::numeric_limits<int32_t>::max());
+    case at::kLong:
+      return made.fill_(std::numeric_limits<int64_t>::max());
+    default:
+      return made;
+  }
+}
+
 at::Tensor empty(at::IntArrayRef size, ScalarType dtype, Layout layout, Device device, std::optional<bool> pin_memory,
                  std::optional<at::MemoryFormat> memory_format) {
   check_options(layout, pin_memory);
   const auto guard = guard_for(device);
-  return at::detail::empty_generic(size, c10::GetAllocator(c10::kXPU), kXpuKeys, at::dtype_or_default(dtype),
-                                   memory_format);
+  return filled_if_deterministic(at::detail::empty_generic(size, c10::GetAllocator(c10::kXPU), kXpuKeys,
+                                                           at::dtype_or_default(dtype), memory_format));
 }
 
 at::Tensor empty_strided(at::IntArrayRef size, at::IntArrayRef stride, ScalarType dtype, Layout layout, Device device,
                          std::optional<bool> pin_memory) {
   check_options(layout, pin_memory);
   const auto guard = guard_for(device);
-  return at::detail::empty_strided_generic(size, stride, c10::GetAllocator(c10::kXPU), kXpuKeys,
-                                           at::dtype_or_default(dtype));
+  return filled_if_deterministic(at::detail::empty_strided_generic(size, stride, c10::GetAllocator(c10::kXPU),
+                                                                   kXpuKeys, at::dtype_or_default(dtype)));
 }
 
 // A tensor of zeros that has no memory.
